The settings-file code converts a dictionary between its PlistValue and Qt forms in two places per direction: once for nested dictionaries, and again for the top level when the JSON file is read or written. The two write-side loops already fill the dictionary differently, so a later change to key or entry handling could easily reach one level and miss the other. Please have a single conversion per direction serve both levels, and keep the array and dictionary handling out of the per-kind dispatch so that it stays easy to read. The file format and the values read back must stay as they are.

The settings file is one JSON dictionary, and its conversion to and from Qt types happens at two levels. ToVariant and FromVariant handle a single value, including a dictionary nested inside another one. ReadJsonSettings and WriteJsonSettings handle the outermost dictionary, and each of them has its own loop over the entries. The rule for turning an entry from one form into the other therefore exists twice in each direction.

On the read side the two loops are the same in substance. The dictionary branch of ToVariant inserts QString::fromStdString(key) with ToVariant(element) into a QVariantMap, and ReadJsonSettings does exactly that into the map it receives from QSettings. QSettings::SettingsMap and QVariantMap are both QMap<QString, QVariant>, so nothing in the types calls for two versions.

On the write side the loops have already drifted apart. FromVariant uses emplace_hint at the end of the dictionary, with a comment explaining that ASCII keys arrive in std::map's order. WriteJsonSettings assigns through operator[], which searches for each key and default-constructs a PlistValue before overwriting it. The results agree for ordinary keys, but a reader has to work that out, and a change to one loop would not reach the other.

I want one function per direction for dictionaries: ToVariantMap and FromVariantMap. The branches for nested dictionaries and the two file functions all call them. I give arrays the same treatment with ToVariantList and FromVariantList. Arrays are not converted twice today, but with their loops moved out as well, each container kind in ToVariant and FromVariant becomes a single return, like the string kind just above it. Leaving only the array loops inline would make the dispatch uneven for no benefit.

There is a shorter route. ReadJsonSettings could call ToVariant on the whole value and unpack the result with toMap, and WriteJsonSettings could wrap its map in a QVariant and pass it to FromVariant. That removes the duplicate loops without new functions. However, both callers already know they hold a dictionary, and this route would hide that type in a QVariant only to recover it straight away. It would also leave the container blocks inside the dispatch. Functions that take and return the concrete container types state the intent directly.

The conversions are mutually recursive, because an array or a dictionary can hold any kind of value. Each pair of container functions therefore goes ahead of its value converter, preceded by a declaration of that converter. The declarations stay in this translation unit, and no header has to change. The benchmark that obtains the format through JsonFormat is unaffected, since that function keeps its signature.

In ReadJsonSettings I insert the converted map into the map argument instead of assigning over it. QSettings probably always passes an empty map, so assignment would most likely work too. Still, the present loop only adds or replaces individual keys, and QMap's insert overload for a whole map does the same. Keeping that behaviour costs nothing and avoids relying on an assumption about the caller.

Take a file holding {"recent": ["a", "b"], "window": {"title": "Main"}}. Under the present lines, the loop in ReadJsonSettings inserts "recent" as a QVariantList of two strings and "window" as a QVariantMap, which the separate loop in ToVariant builds with "title" set to "Main". Under the new lines, ToVariantMap builds the outer map and, through ToVariant, calls itself for "window". The map that QSettings receives has the same two keys and the same values. Writing it back calls FromVariantMap for both levels and gives the same dictionary as before.

Key order needs some care, because the hinted insertion now also serves the top level. QMap orders QString keys by UTF-16 code units, while std::map orders std::string keys by bytes, and the two can disagree outside ASCII. With the keys U+FF5E and U+1F600, QMap visits U+1F600 first, since its leading surrogate 0xD83D is below 0xFF5E, but in UTF-8 its first byte 0xF0 sorts after 0xEF. The second emplace_hint then gets a wrong hint. A hint affects only the cost and never the final position, so the dictionary comes out in byte order, as it does today with operator[].

One theoretical difference remains between the two insertion styles. If two distinct QString keys became the same std::string, operator[] would keep the last value and emplace_hint the first. That requires keys with unpaired surrogates, which toStdString cannot represent. Keys built with QString::fromStdString are valid UTF-16, so these settings should not produce such a pair. I accept the hinted form for both levels, because it is the rule that nested dictionaries already follow.

The existing comment about keeping the list const so that walking it never detaches is no longer needed. FromVariantList takes its list by const reference, and FromVariantMap does the same with its map, so a range-based for or a call to begin cannot trigger a copy. The comment about key order still matters and moves with the insertion it explains. A QStringList still goes through toList before conversion, so it keeps producing an ordinary array of strings.

A test should pin the round trip at both levels. It should write a settings file with an array, a nested dictionary and the same kinds of value directly at the top, then reopen it and compare the PlistValue objects for equality. An empty array and an empty dictionary belong in it too, because they must come back as empty containers and not as missing values. A pair of non-ASCII keys like the one above, once at the top level and once nested, would confirm that the hint never loses or misplaces an entry.

@@ -15,6 +15,25 @@
 namespace
 {
 
+QVariant ToVariant(const PlistValue& value);
+
+QVariantList ToVariantList(const PlistValue::Array& array)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto& element : array)
+        list.append(ToVariant(element));
+    return list;
+}
+
+QVariantMap ToVariantMap(const PlistValue::Dictionary& dictionary)
+{
+    QVariantMap map;
+    for (const auto& [key, element] : dictionary)
+        map.insert(QString::fromStdString(key), ToVariant(element));
+    return map;
+}
+
 QVariant ToVariant(const PlistValue& value)
 {
     if (value.IsBool())
@@ -26,21 +45,32 @@
     if (value.IsString())
         return QVariant(QString::fromStdString(value.StringValue()));
     if (value.IsArray())
-    {
-        QVariantList list;
-        list.reserve(static_cast<qsizetype>(value.ArrayValue().size()));
-        for (const auto& element : value.ArrayValue())
-            list.append(ToVariant(element));
-        return list;
-    }
+        return QVariant(ToVariantList(value.ArrayValue()));
     if (value.IsDictionary())
-    {
-        QVariantMap map;
-        for (const auto& [key, element] : value.DictionaryValue())
-            map.insert(QString::fromStdString(key), ToVariant(element));
-        return map;
-    }
+        return QVariant(ToVariantMap(value.DictionaryValue()));
     return QVariant();
+}
+
+PlistValue FromVariant(const QVariant& variant);
+
+PlistValue::Array FromVariantList(const QVariantList& list)
+{
+    PlistValue::Array array;
+    array.reserve(static_cast<size_t>(list.size()));
+    for (const auto& element : list)
+        array.push_back(FromVariant(element));
+    return array;
+}
+
+PlistValue::Dictionary FromVariantMap(const QVariantMap& map)
+{
+    PlistValue::Dictionary dictionary;
+    // QMap walks its keys in order, and for the keys we write (ASCII) that is std::map's
+    // order too: each entry goes in at the end without a search.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        dictionary.emplace_hint(dictionary.end(), it.key().toStdString(),
+                                FromVariant(it.value()));
+    return dictionary;
 }
 
 PlistValue FromVariant(const QVariant& variant)
@@ -61,26 +91,9 @@
         return PlistValue(variant.toString().toStdString());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-    {
-        // Const, so that walking the list never detaches (copies) it.
-        const QVariantList list = variant.toList();
-        PlistValue::Array array;
-        array.reserve(static_cast<size_t>(list.size()));
-        for (const auto& element : list)
-            array.push_back(FromVariant(element));
-        return PlistValue(std::move(array));
-    }
+        return PlistValue(FromVariantList(variant.toList()));
     case QMetaType::QVariantMap:
-    {
-        PlistValue::Dictionary dictionary;
-        const QVariantMap map = variant.toMap();
-        // QMap walks its keys in order, and for the keys we write (ASCII) that is std::map's
-        // order too: each entry goes in at the end without a search.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            dictionary.emplace_hint(dictionary.end(), it.key().toStdString(),
-                                    FromVariant(it.value()));
-        return PlistValue(std::move(dictionary));
-    }
+        return PlistValue(FromVariantMap(variant.toMap()));
     default:
         return PlistValue();
     }
@@ -100,17 +113,13 @@
                  value ? "not a dictionary" : error.c_str());
         return true;
     }
-    for (const auto& [key, element] : value->DictionaryValue())
-        map.insert(QString::fromStdString(key), ToVariant(element));
+    map.insert(ToVariantMap(value->DictionaryValue()));
     return true;
 }
 
 bool WriteJsonSettings(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    PlistValue::Dictionary dictionary;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        dictionary[it.key().toStdString()] = FromVariant(it.value());
-    const std::string text = WritePlistJson(PlistValue(std::move(dictionary)));
+    const std::string text = WritePlistJson(PlistValue(FromVariantMap(map)));
     return device.write(text.data(), static_cast<qint64>(text.size())) ==
            static_cast<qint64>(text.size());
 }
